On a Korean system the standard buttons stay English whenever the Qt installation has no Korean texts of its own, even if a package ships Qt's Korean file beside the program's. Use that shipped file in this case, so that a self-contained package can be Korean throughout.

Load reads the program's Korean texts from the directory it is given, but it looks for Qt's own texts in one place only, the path that QLibraryInfo reports for TranslationsPath. On a machine with a full Qt installation that is enough. A package that carries its own Qt libraries may well have nothing at that path. In that case qtLoaded_ becomes false and, as the comment in Load says, the standard buttons stay English while the rest is Korean. Placing qtbase_ko.qm next to the program's translation file does not help today, because directory is passed to program_.load and not to qt_.load.

I want to try directory as a second place for Qt's texts. The Qt installation stays first, because its file probably matches the Qt libraries in use best, and because a system where that load succeeds then keeps exactly the texts it has now. Pointing qt_ at directory alone would be simpler, but it would lose the buttons' Korean texts on ordinary installations. Both attempts need the same locale, file name and prefix, so I put that call into a small helper that takes the translator and the directory.

Suppose Qt's path holds no Korean file and directory holds both the program's file and a valid qtbase_ko.qm. The present code sets qtLoaded_ to false, whereas the new code sets it to true through the second attempt. If neither place has Qt's file, qtLoaded_ is false before and after, and Load still returns true, so a missing Qt file does not cost the user the Korean interface. If program_.load fails, Load returns false before it looks for Qt's texts at all, as it does today.

A failed first attempt does no harm, since QTranslator discards its previous contents on each load and the same qt_ can be loaded again. The constructor already accepts a directory, so a test can supply one containing both files. It should point Qt's translations path at an empty folder and check that a standard button's text comes out in Korean. A second case without qtbase_ko.qm should confirm that the program's own texts are still Korean.

@@ -24,6 +24,13 @@
 std::string TranslateMessage(const char* text)
 {
     return QCoreApplication::translate("Messages", text).toStdString();
+}
+
+// Loads Qt's own Korean texts (qtbase_ko.qm) from directory; false when it has none.
+bool LoadQtTexts(QTranslator& translator, const QString& directory)
+{
+    return translator.load(QLocale(QLocale::Korean), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), directory);
 }
 
 } // namespace
@@ -63,9 +70,11 @@
 {
     if (!program_.load(QLatin1String(kProgramTexts), directory))
         return false;
-    // Without Qt's own Korean texts the standard buttons stay English; the rest is Korean.
-    qtLoaded_ = qt_.load(QLocale(QLocale::Korean), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The Qt installation's texts come first, since they fit the Qt in use; a package that
+    // brings its own Qt may have them beside the program's texts instead. Without Qt's own
+    // Korean texts in either place the standard buttons stay English; the rest is Korean.
+    qtLoaded_ = LoadQtTexts(qt_, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                || LoadQtTexts(qt_, directory);
     return true;
 }
 
